An open look-up cell editor falls behind its column and its row. When the cell's text is emptied while the editor is open, the editor keeps the old text and key, and can write them back. When the new text comes without a key, the old key stays behind it. A save that keeps the editor open does not store a newly picked key whose text equals the old one. A panel size set during an edit reaches only later editors. The open editor should follow these changes, and such a save should store the key, so rows hold what the user sees.

The delegate edits a cell that is really two values: the text the cell shows and the key the row map keeps under DataField. The editor holds both, and they are only useful as a pair. The present code handles the pair well when an editor opens and when the edit ends. It handles it less well in between, while the editor stays open and something else happens to the cell, the row or the column.

The first gap is in setEditorData. It returns at once when text.isEmpty(), before it looks at what the editor currently shows. For an editor that has just opened on an empty cell this is harmless, because there is nothing to load. The same function also reloads an editor that is already open, though: takesCellChange in ColumnDelegate exists to decide when a new cell value goes into an open editor, so this path is probably used when a script changes the row under the user.

Take a row with id 7 and name "Bolt", where DataField is id and DisplayField is name. The editor opens and holds the key 7 and the text "Bolt". A script then removes both values from the row, and setEditorData runs with an empty text. Under the present lines it returns immediately, so the editor still shows "Bolt" and still holds 7. If the editor's content is written later, keepEditorValue passes "Bolt" and 7 on, and the cleared cell is filled again.

The second gap sits a few lines further down in the same function. The key is set only when key.isValid(), and nothing happens otherwise. If the row now says "Nut" and has no id, the editor gets the text "Nut" while it keeps the key 7 from "Bolt". That pair never existed in the data, and a later write would store it.

The early return should therefore depend on the editor as well as on the cell. I compare edit->get_Text() with the cell's text and return only when the cell is empty and the editor shows nothing either. Opening an editor on an empty cell then behaves as it does today. In the "Bolt" example the texts differ, the row's key is invalid and the editor's value is valid, so the editor receives set_Value(QVariant()) and then set_Text(""). In the "Nut" example it loses the 7 and then takes the new text.

I drop the editor's key only when the text changes too. The reason is the moment of a write: model->setData may announce the change before the row map has the new key, and a reload at that moment would find no key in the row. The editor already shows the same text then, so its fresh key must survive. When the texts are equal and the row has no key, the new code leaves the editor's value alone, just as the present code does.

The third gap is in how a key is stored. keepEditorValue hands the key to the column through setPendingKey and then calls model->setData. As the existing comment in writeEditorData says, an unchanged text raises no cell change, so nobody collects the pending key. writeEditorData knows this and writes the key itself afterwards. A save that leaves the editor open goes through keepEditorValue alone, which has no such step.

Suppose two rows of the look-up list are both named "Smith", with keys 3 and 9. The cell holds "Smith" with key 3, and the user picks the one with key 9. If the save then calls keepEditorValue, the present lines set 9 as pending and write "Smith" over "Smith". The row keeps 3, and the 9 is left pending in the column. With the new lines keepEditorValue finds hasPendingKey() true, resets it and writes 9 into the row. Whether the save reaches keepEditorValue when only the key differs is decided in the base class, and that still has to be checked.

The natural place for this step is keepEditorValue, because writeEditorData already calls it. I considered copying the block so that both functions have it, but two copies of the same rule would drift apart. Once the step is in keepEditorValue, writeEditorData only checks its types, delegates and clears the grid's current editor. The end of an edit keeps the same conditions as before: a valid key, a non-empty DataField, a non-empty DisplayField, an existing data row and a key that differs from the row's.

Order matters inside keepEditorValue. The key has to be read before model->setData, because change handlers run during that call and may do anything to the editor. I read it into a local first and use only that local afterwards. The end of the edit has the same protection today, since writeEditorData reads the key before it calls keepEditorValue. Resetting the pending key before modifyRowData also stays as it is, so that a handler triggered by that write does not find a stale key.

The last gap is the panel size. setPanelSize only stores the two numbers, and makeEditor reads them when it builds an editor. A script that enlarges the panel during an edit sees no effect until the next edit begins. The grid knows its live look-up editor through currentEditor(), so the delegate can pass the size on at once. A grid may have several look-up columns, however, so I first check through editedIndex and leafColumn that the open editor belongs to this column.

The rule that both dimensions must be positive before they are applied is now needed in two places, so it moves into a small helper next to editOf. A call such as setPanelSize(0, 0) then leaves an open editor at its current size, while later editors get their own default as they do today. How a frame that is already dropped down reacts to a new size is up to QDropDownPanelEdit and should be tried; the delegate's part is to hand the size over.

All of this fits in the source file. The helpers need only values the delegate can pass them, such as the grid, the column, a row number, a key or the edit and a size, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. findRowData is const, which lets the helper that reads the row's key take a const grid. Nothing changes for callers of setPanelSize except that an open edit of the same column receives the size too.

Tests should pin down the cases by value. Clearing a row under an untouched open editor should leave the editor with an empty text and no key, and changing the text without a key should drop the old key. A call of keepEditorValue with "Smith" and key 9 over "Smith" and key 3 should leave 9 in the row and no pending key. A size set during an edit should reach that column's editor and leave an open editor of another column alone. Opening an empty cell and ending an edit normally should give the same results as before.

@@ -11,6 +11,32 @@
     return qobject_cast<DropDownPanelEdit *>(ControlUserData::controlOf(editor));
 }
 
+// A size that is not positive leaves the edit the size it has.
+void applyPanelSize(DropDownPanelEdit *edit, int width, int height)
+{
+    if (edit && width > 0 && height > 0)
+        edit->setPanelSize(width, height);
+}
+
+// The key a table row holds for the column; invalid where it holds none.
+QVariant rowKey(const DataGrid *grid, const Column *column, int row)
+{
+    if (!grid || !column)
+        return QVariant();
+    return grid->findRowData(row).toMap().value(column->get_DataField());
+}
+
+// Writes a new key into its row without the text, which stays the same.
+void storeKeyAlone(DataGrid *grid, const Column *column, int row, const QVariant &key)
+{
+    const QString field = column->get_DataField();
+    if (!grid || !key.isValid() || field.isEmpty() || column->get_DisplayField().isEmpty())
+        return;
+    const QVariant rowData = grid->findRowData(row);
+    if (rowData.isValid() && rowData.toMap().value(field) != key)
+        grid->modifyRowData(row, QVariantMap { { field, key } });
+}
+
 } // namespace
 
 DropDownPanelColumnDelegate::DropDownPanelColumnDelegate(DropDownPanelColumn *column)
@@ -22,6 +48,12 @@
 {
     m_panelWidth = width;
     m_panelHeight = height;
+    // An edit open in this column takes the size at once; the grid's open
+    // editor may be another look-up column's.
+    QWidget *editor = grid() ? grid()->currentEditor() : nullptr;
+    const QModelIndex index = editor ? editedIndex(editor) : QModelIndex();
+    if (index.isValid() && grid()->leafColumn(index.column()) == column())
+        applyPanelSize(editOf(editor), width, height);
 }
 
 QWidget *DropDownPanelColumnDelegate::makeEditor(
@@ -40,8 +72,7 @@
     // The edit lives as a child of its widget: the view deletes both when it closes the editor.
     QDropDownPanelEdit *editor = edit->dropDownEdit();
     editor->setParent(parent);
-    if (m_panelWidth > 0 && m_panelHeight > 0)
-        edit->setPanelSize(m_panelWidth, m_panelHeight);
+    applyPanelSize(edit, m_panelWidth, m_panelHeight);
     connect(edit, &TextEditBase::OnLostFocus, this, &DropDownPanelColumnDelegate::commitAndCloseEditor);
     return editor;
 }
@@ -62,37 +93,29 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     DropDownPanelEdit *edit = editOf(editor);
-    if (text.isEmpty() || !edit)
+    if (!edit)
         return;
-    if (grid() && column()) {
-        const QVariant key = grid()->findRowData(index.row()).toMap().value(column()->get_DataField());
-        if (key.isValid())
-            edit->set_Value(key);
-    }
+    // An empty cell has nothing to load, unless the open editor still shows
+    // the text the cell held before.
+    const bool sameText = edit->get_Text() == text;
+    if (text.isEmpty() && sameText)
+        return;
+    const QVariant key = rowKey(grid(), column(), index.row());
+    // A new text without a key takes the old text's key away. Under the same
+    // text the editor's key stays: the row may be about to receive it.
+    if (key.isValid())
+        edit->set_Value(key);
+    else if (!sameText && edit->get_Value().isValid())
+        edit->set_Value(QVariant());
     edit->set_Text(text);
 }
 
 void DropDownPanelColumnDelegate::writeEditorData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    auto *owning = qobject_cast<DropDownPanelColumn *>(column());
-    if (!qobject_cast<QDropDownPanelEdit *>(editor) || !owning)
+    if (!qobject_cast<QDropDownPanelEdit *>(editor) || !qobject_cast<DropDownPanelColumn *>(column()))
         return;
-    DropDownPanelEdit *edit = editOf(editor);
-    const QVariant key = edit ? edit->get_Value() : QVariant();
     keepEditorValue(editor, model, index);
-    // An unchanged text raises no cell change: a new key under the same name
-    // is written on its own.
-    if (owning->hasPendingKey()) {
-        owning->setPendingKey(-1, QVariant());
-        DataGrid *owningGrid = grid();
-        const QString field = owning->get_DataField();
-        if (owningGrid && key.isValid() && !field.isEmpty() && !owning->get_DisplayField().isEmpty()) {
-            const QVariant row = owningGrid->findRowData(index.row());
-            if (row.isValid() && row.toMap().value(field) != key)
-                owningGrid->modifyRowData(index.row(), QVariantMap { { field, key } });
-        }
-    }
     if (grid())
         grid()->setCurrentEditor(nullptr);
 }
@@ -105,9 +128,17 @@
     if (!dropDown || !owning)
         return;
     DropDownPanelEdit *edit = editOf(editor);
+    // Read first: the handlers of the change may do anything to the editor.
+    const QVariant key = edit ? edit->get_Value() : QVariant();
     // The grid reads the key with the text, in the one write of the row.
-    owning->setPendingKey(index.row(), edit ? edit->get_Value() : QVariant());
+    owning->setPendingKey(index.row(), key);
     model->setData(index, dropDown->text(), Qt::EditRole);
+    // An unchanged text raises no cell change: a new key under the same name
+    // is written on its own, by a save as by the end of the edit.
+    if (owning->hasPendingKey()) {
+        owning->setPendingKey(-1, QVariant());
+        storeKeyAlone(grid(), owning, index.row(), key);
+    }
 }
 
 void DropDownPanelColumnDelegate::settle(QWidget *editor)
